When a script check fails in the tool and material block tests, the message is only a label such as "sizes" or "mm tool". That label often covers several comparisons, and none of the actual values appear. Whoever reads the failure has to rerun the script by hand to learn which value was wrong.

Failed comparisons of tool and material block values should name the single value concerned and give both what the program returned and what was expected. The reported script line should stay that of the failing check. The wording itself should be tested, and no existing condition may be lost or weakened.

The prelude gives the scripts two helpers. `near` returns a boolean, and `check` raises `what` when its first argument is false. By the time `check` runs, the comparison has already collapsed to true or false, so the values that were compared are gone. The message can only ever be the fixed label that the script passed in.

The labels make this worse because many of them cover several conditions. The line labelled "sizes" tests `Width`, `Height`, `Thickness` and `InMM` together, and "constants" covers three enum values. Error level 2 points at the right script line, but the line alone does not say which operand of the `and` was false.

Take the 600 by 400 by 20 block and suppose `m.Height` came back as 300. Under the present lines the script raises "sizes" with its position, which is equally true of a wrong width or a wrong unit flag. With the comparison split out, the message becomes "Height: got 300, expected 400", and the reader knows at once where to look. A Lua version that separates floats from integers may print the first number as 300.0, which is still clear.

The fix belongs in the prelude, because that is where the values are lost. I add `same(got, want, what)` for exact equality and turn `near` into a check of its own with the same argument order. Both build their text through one small function, `mismatch`, so the wording cannot drift between them. `check` stays as it is for conditions that are plain booleans, such as whether `CreateTool` succeeds, where printing "false" would add nothing.

The alternative is to keep `check` and write longer labels, concatenating the value into each one by hand. The loop over `kinds` already does that with the kind number. For comparisons, however, it would mean writing every getter call twice, once to compare and once to print. For `GetInt("Missing", 3, true)` that is actually wrong, since the call stores the default and a second call would read a changed object. Passing the result to a helper evaluates it once.

The error level needs care. `same` and `near` must each call `error` themselves with level 2, so that the position is the script line that called them. If `mismatch` raised the error, level 2 would point into the prelude instead. That is why `mismatch` only returns the text, and why the comment above the prelude has to speak of all three checks.

The tolerance test must keep its present treatment of NaN. Today `math.abs(a - b) <= 1e-9` is false for a NaN, so the check fails. Rewriting it as a test for a difference greater than `1e-9` would be false for a NaN as well, and the check would then pass silently. I therefore negate the original comparison and leave a short note beside it.

For the text I use `tostring`, which copes with nil, booleans and strings, whereas the concatenation operator raises its own error on nil. Nil matters here because `v.Name` and `e.Name` are expected to be nil after a refused build, and a stray name should be printed. The cost is that `tostring` usually shows about fourteen significant digits, so two numbers that differ only beyond that would print alike. That is ample for a tolerance of `1e-9` around 25.4. For the largest double in the empty job, the label and the line still identify the check.

Splitting the joined conditions must not change what is tested or the order in which calls happen. `CreateTool` still runs before `Name` is read, and `GetInt` with its storing argument still runs before `ParameterExists("Missing", 1)`. In the picker script the old expression begins with `t and`, which protects the field reads from a nil tool. A separate `check(t, ...)` takes over that role, so a missing tool still gives a readable message rather than an error about indexing nil. The flags `t.InMM` and `m.InMM` keep their truthiness test, so nothing becomes stricter by accident.

The helpers now carry logic of their own, and a passing suite would never exercise their failure branch. A separate test should pin it down. Calling `pcall(same, 18, 20, "Thickness")` makes `pcall` the direct caller, and because that is a C function, level 2 has no script line to prepend. The returned text is then exactly "Thickness: got 18, expected 20", which can be compared without string searching and without depending on the chunk name.

The same test covers three more things. A nil against "Ball" must give "Name: got nil, expected Ball". `near` with 25.5 against 25.4 must give "1 inch: got 25.5, expected 25.4", where the present `near` would only return false, leaving the script with the label "inch tool". A NaN must be refused, and equal strings as well as numbers 1e-12 apart must pass, so that a helper that always raises or never raises is caught.

I leave the two `pcall` refusals for the NaN diameter and the oversized integer alone. They ask whether an assignment raises at all, so there is no pair of values to show. What `Run` returns for a failed script is decided by `RunScriptCheck`. It probably passes the Lua error text through, since the tests compare its result with an empty string, and for that reason the new test inspects the text inside the script instead of relying on it.

@@ -16,10 +16,20 @@
 
 namespace {
 
-// The level 2 in error() reports the line of the script that called check, not the line inside
-// check.
+// The level 2 in error() reports the line of the script that called check, same or near, not the
+// line inside them. same and near take the program's value first and the expected one second, and
+// put both in the message.
 const char* const kPrelude = R"(
-    function near(a, b) return math.abs(a - b) <= 1e-9 end
+    function mismatch(got, want, what)
+        return what .. ": got " .. tostring(got) .. ", expected " .. tostring(want)
+    end
+    function same(got, want, what)
+        if got ~= want then error(mismatch(got, want, what), 2) end
+    end
+    -- Negated rather than written with >, so that a NaN fails too.
+    function near(got, want, what)
+        if not (math.abs(got - want) <= 1e-9) then error(mismatch(got, want, what), 2) end
+    end
     function check(ok, what) if not ok then error(what, 2) end end
 )";
 
@@ -43,6 +53,21 @@
     utScopedAppShell installed_;
 };
 
+// pcall calls same and near directly, so error() finds no script line to put before the message
+// and the text can be compared whole.
+TEST_F(ToolScript, MismatchesReportBothValues) {
+    EXPECT_EQ(Run(R"(
+        local ok, text = pcall(same, 18, 20, "Thickness")
+        check(not ok and text == "Thickness: got 18, expected 20", "numbers that differ")
+        ok, text = pcall(same, nil, "Ball", "Name")
+        check(not ok and text == "Name: got nil, expected Ball", "nil for a string")
+        ok, text = pcall(near, 25.5, 25.4, "1 inch")
+        check(not ok and text == "1 inch: got 25.5, expected 25.4", "beyond the tolerance")
+        check(not pcall(near, 0 / 0, 1, "NaN"), "NaN is never near")
+        check(pcall(same, "a", "a", "equal") and pcall(near, 1, 1 + 1e-12, "close"), "matches pass"))"),
+              "");
+}
+
 // Covers the refusals as well as the successes: a tool that cannot be built makes CreateTool
 // return false and leaves Name nil.
 TEST_F(ToolScript, ToolsFollowTheConstructorAndBuildRules) {
@@ -51,27 +76,35 @@
     // the next ParameterExists relies on. 0 / 0 makes a NaN, and 2 ^ 40 is beyond a 32-bit
     // integer.
     EXPECT_EQ(Run(R"(
-        check(Tool.END_MILL == 1 and Tool.RADIUSED_FLAT_ENGRAVING == 10 and Tool.FEET_MIN == 5, "constants")
-        check(Tool("T", 99).ToolType == Tool.END_MILL, "unknown kind becomes an end mill")
+        same(Tool.END_MILL, 1, "Tool.END_MILL")
+        same(Tool.RADIUSED_FLAT_ENGRAVING, 10, "Tool.RADIUSED_FLAT_ENGRAVING")
+        same(Tool.FEET_MIN, 5, "Tool.FEET_MIN")
+        same(Tool("T", 99).ToolType, Tool.END_MILL, "ToolType for an unknown kind")
         local kinds = {Tool.BALL_NOSE, Tool.END_MILL, Tool.VBIT, Tool.THROUGH_DRILL}
         for _, kind in ipairs(kinds) do
             local t = Tool("T", kind)
             check(not t:CreateTool(), "diameter 0 fails for kind " .. kind)
             t.InMM = true; t.ToolDia = 6; t.Stepdown = 2; t.Stepover = 3
-            check(t:CreateTool() and t.Name ~= nil, "kind " .. kind .. " builds")
+            check(t:CreateTool(), "kind " .. kind .. " builds")
+            check(t.Name ~= nil, "kind " .. kind .. " has a name once built")
         end
         local v = Tool("V", Tool.VBIT); v.ToolDia = 6; v.VBit_Angle = 180
-        check(not v:CreateTool() and v.Name == nil, "V-bit of 180 degrees")
+        check(not v:CreateTool(), "V-bit of 180 degrees is refused")
+        same(v.Name, nil, "Name of the refused V-bit")
         local e = Tool("E", Tool.ENGRAVING); e.ToolDia = 3
-        check(not e:CreateTool() and e.Name == nil, "engraving tools are not built")
+        check(not e:CreateTool(), "engraving tools are not built")
+        same(e.Name, nil, "Name of the refused engraving tool")
         local mm = Tool("M", Tool.END_MILL); mm.InMM = true
-        check(near(mm:ConvertValueToUnits(25.4, false), 1) and mm:ConvertValueToUnits(7, true) == 7, "mm tool")
+        near(mm:ConvertValueToUnits(25.4, false), 1, "25.4 mm in inches")
+        same(mm:ConvertValueToUnits(7, true), 7, "7 mm in mm")
         local inch = Tool("I", Tool.END_MILL); inch.InMM = false
-        check(near(inch:ConvertValueToUnits(1, true), 25.4), "inch tool")
+        near(inch:ConvertValueToUnits(1, true), 25.4, "1 inch in mm")
         local p = Tool("P", Tool.END_MILL)
         p:SetDouble("Depth", 2.5); p:SetString("Note", "x")
-        check(p:ParameterExists("Depth", 0) and p:GetDouble("Depth", 0, false) == 2.5, "named values")
-        check(p:GetInt("Missing", 3, true) == 3 and p:ParameterExists("Missing", 1), "appended when asked")
+        check(p:ParameterExists("Depth", 0), "Depth exists as a double")
+        same(p:GetDouble("Depth", 0, false), 2.5, "Depth")
+        same(p:GetInt("Missing", 3, true), 3, "default for Missing")
+        check(p:ParameterExists("Missing", 1), "Missing is appended when asked")
         check(not pcall(function() p.ToolDia = 0 / 0 end), "NaN diameter refused")
         check(not pcall(function() p.SpindleSpeed = 2 ^ 40 end), "out-of-range integer refused"))"),
               "");
@@ -97,8 +130,12 @@
     });
     EXPECT_EQ(Run(R"(
         local t = ToolDatabase():SelectTool()
-        check(t and t.Name == "Chosen V-bit" and t.ToolType == Tool.VBIT, "the database's tool")
-        check(t.ToolDia == 12 and t.InMM and t.VBit_Angle == 60, "its data and included angle"))"),
+        check(t, "SelectTool returns a tool")
+        same(t.Name, "Chosen V-bit", "Name")
+        same(t.ToolType, Tool.VBIT, "ToolType")
+        same(t.ToolDia, 12, "ToolDia")
+        check(t.InMM, "the tool is in mm")
+        same(t.VBit_Angle, 60, "VBit_Angle"))"),
               "");
     // The comparison covers order as well as content.
     EXPECT_EQ(offered, (std::vector<int>{1, 2, 3, 0, 4, 5, 8}));
@@ -110,7 +147,8 @@
     // With no job set up, the origin's x reads as the largest double and the thickness as 0.
     EXPECT_EQ(Run(R"(
         local m = MaterialBlock()
-        check(m.Thickness == 0 and m.ActualXYOrigin.x == 1.7976931348623157e308, "empty job"))"),
+        same(m.Thickness, 0, "Thickness of an empty job")
+        same(m.ActualXYOrigin.x, 1.7976931348623157e308, "ActualXYOrigin.x of an empty job"))"),
               "");
     mcMaterialBlock& block = GetAppMaterialBlock();
     // With the origin at the bottom, Z 0 is the underside and the surface lies at 20: a depth of 5
@@ -118,14 +156,21 @@
     ASSERT_TRUE(block.Setup(true, 600, 400, 20, mcMBXYOrigin::BLC, gePoint2(0, 0), mcMBZOrigin::Z_BOTTOM));
     EXPECT_EQ(Run(R"(
         local m = MaterialBlock()
-        check(m.Width == 600 and m.Height == 400 and m.Thickness == 20 and m.InMM, "sizes")
-        check(m.ZOrigin == MaterialBlock.Z_BOTTOM and m.MaterialSurfaceZ == 20, "bottom origin")
-        check(m:CalcAbsoluteZFromDepth(5) == 15 and m:CalcDepthFromAbsoluteZ(15) == 5, "depths")
-        check(m:CalcAbsoluteZ(3) == 23 and m.BlcOrigin.z == 0 and m.MaterialBox.MaxZ == 20, "heights and box"))"),
+        same(m.Width, 600, "Width")
+        same(m.Height, 400, "Height")
+        same(m.Thickness, 20, "Thickness")
+        check(m.InMM, "the block is in mm")
+        same(m.ZOrigin, MaterialBlock.Z_BOTTOM, "ZOrigin")
+        same(m.MaterialSurfaceZ, 20, "MaterialSurfaceZ")
+        same(m:CalcAbsoluteZFromDepth(5), 15, "Z of depth 5 from the bottom origin")
+        same(m:CalcDepthFromAbsoluteZ(15), 5, "depth of Z 15")
+        same(m:CalcAbsoluteZ(3), 23, "Z of 3 above the surface")
+        same(m.BlcOrigin.z, 0, "BlcOrigin.z")
+        same(m.MaterialBox.MaxZ, 20, "MaterialBox.MaxZ"))"),
               "");
     // Moving the origin to the top puts the surface at 0, so the same depth of 5 becomes -5.
     block.SetZOrigin(mcMBZOrigin::Z_TOP);
-    EXPECT_EQ(Run(R"(check(MaterialBlock():CalcAbsoluteZFromDepth(5) == -5, "top origin"))"), "");
+    EXPECT_EQ(Run(R"(same(MaterialBlock():CalcAbsoluteZFromDepth(5), -5, "Z of depth 5 from the top origin"))"), "");
 }
 
 }  // namespace
